samplegen writes only one kind of JNG: colour plus deflated 8-bit alpha. A reader tested with its output never meets the other alpha layouts that the format allows. Please accept an optional argument after WIDTH and HEIGHT that selects the alpha storage: 1, 2, 4, 8 or 16 for deflated samples of that many bits, `jpeg` for alpha stored as a JPEG stream, and `none` for a file without alpha. The `none` picture should still look like a ring, on white. Existing command lines must produce the same file as today, and an unknown value should give the usage message.

The layout of the output is fixed in main today. The JHDR payload ends with the literal bytes 14, 8, 8, 0, 8, 0, 0, 0, which the comment describes as colour with alpha, 8-bit samples, baseline and deflated 8-bit alpha. An IDAT chunk from DeflateAlpha and a JDAT chunk from EncodeJpeg always follow. The only things that a user can vary are the file name and the size, because any argc other than 2 or 4 leads to the usage message.

That is thin for a sample generator. JNG also allows deflated alpha of 1, 2, 4 or 16 bits, alpha stored as a grey JPEG stream in JDAA chunks, and no alpha at all. A reader has to unpack each of these differently, so a sample with 8-bit alpha says nothing about how it copes with the others. The header comment says that this tool uses libjpeg and zlib directly in order to stay independent of the writer it demonstrates, which makes it a good place to produce those variants.

I will add one optional argument, ALPHA, after WIDTH and HEIGHT. Separate switches for depth and compression would permit combinations that the format does not have, such as a 4-bit JPEG alpha, and I would then have to reject them. A small table of named formats, each with a depth and a flag for JPEG, can only describe valid files. It also keeps the lookup to a single string comparison per entry.

The argument stays positional because the tool has no option syntax today. The consequence is that ALPHA can only be given together with a size, which is acceptable for a tool this small. Calls with argc 2 or 4 select the entry named 8, and the default size of 256 by 256 stays as it is.

For deflated alpha, DeflateAlpha currently writes a filter byte of 0 and then copies the row of picture.alpha unchanged. I will replace the copy with a loop that scales each sample to the requested depth and collects the bits in an accumulator, emitting a byte whenever eight bits are ready. PNG-style rows put the leftmost sample in the high bits and start every row on a byte boundary, so leftover bits at the end of a row are shifted up and padded with zeros. The accumulator therefore has to be reset for each row.

Scaling uses (alpha * top + 127) / 255, where top is the largest value at the given depth. This rounds to the nearest level instead of cutting off low bits, so 255 always maps to the maximum and 0 to 0. At depth 8 the expression is (alpha * 255 + 127) / 255, which is exactly alpha, so the default rows hold the same bytes as the present copy. At depth 16 it gives alpha * 257, and since the high byte comes out first, the samples are big-endian as the format requires.

Take a row with the three alpha values 0, 200 and 255. Under the present code it becomes the filter byte followed by 0x00, 0xC8, 0xFF, and there is no way to ask for anything else. With depth 4 the values scale to 0, 12 and 15, so the row is the filter byte, 0x0C and 0xF0, where the last four bits are padding. With depth 2 they scale to 0, 2 and 3, which fit in the single byte 0x2C. With depth 16 the middle value becomes 0xC8C8.

For JPEG alpha I would rather reuse EncodeJpeg than write a second encoder. At present it takes the Picture and hard-codes three input components, JCS_RGB and a row stride of width times 3. The rest of the visible setup, including the quality of 90, applies equally to a grey image. I will pass in the samples, the width, the height and the number of components, and choose JCS_GRAYSCALE when there is one component. The colour call passes picture.rgb and 3, so its libjpeg settings are the same as now.

JPEG alpha is lossy, so a decoded value may differ slightly from the drawn one, and pixels near the ring's edge may not come back as exactly 0. That is inherent in this storage and useful for a reader to meet. A test for `jpeg` should allow a tolerance for the alpha values, whereas the deflated depths can be compared exactly.

The `none` case needs more than leaving out a chunk. The picture is meant as a ring on a transparent background, and it is the alpha that cuts the ring out. If I dropped the alpha and wrote the colour as drawn, the area that is normally hidden would show. So I will blend the colour onto white before encoding, but only for that format. A channel value of 100 under alpha 128 becomes 177, alpha 255 leaves the colour unchanged, and alpha 0 gives pure white whatever the hidden colour was.

I considered making the drawing itself produce a white background for every format, which would avoid a separate step. It would alter the colour stream of the files written today, though, and existing command lines have to keep their output. A separate function that runs only when the depth is 0 leaves the default path alone.

JHDR has to agree with the chunks. The colour type is 14 with alpha and 10 without, the alpha depth byte comes from the chosen format, and the alpha compression byte is 8 for JPEG and 0 otherwise. For the default this gives the same eight bytes as the present literal. For `jpeg` the tail is 14, 8, 8, 0, 8, 8, 0, 0, and for `none` it is 10, 8, 8, 0, 0, 0, 0, 0. The alpha chunk keeps its place before JDAT, whether it is IDAT or JDAA.

Today `samplegen out.jng 64 64 jpeg` has argc 5, so it prints the usage line and returns 2. Afterwards it writes a 64 by 64 file with a JDAA chunk. A misspelling such as `jpg` still returns 2 with the usage message, and because the lookup happens before anything is drawn, no file is touched. The usage text itself changes, since it has to name the new argument and its values, and the header comment needs the same update.

A test should first compare the default output with `8` given explicitly at the same size, since the two must be byte-identical. Then it should check the JHDR bytes and the chunk names for each format, and inflate the IDAT at a width such as 10, where 1-bit rows take two bytes after the filter byte and the last six bits are zero. For `none`, a corner pixel should decode to something close to white, and neither IDAT nor JDAA should be present.

@@ -1,8 +1,12 @@
 // samplegen: draws the demo picture (a shaded ring on a transparent
 // background) and writes it as a JNG file: the colour as a baseline JPEG
-// stream, the alpha as deflated 8-bit grey samples. It uses libjpeg and zlib
-// directly so that the sample does not depend on the writer it demonstrates.
-//   samplegen OUT.jng [WIDTH HEIGHT]
+// stream, the alpha as deflated grey samples, as a grey JPEG stream or not at
+// all. It uses libjpeg and zlib directly so that the sample does not depend on
+// the writer it demonstrates.
+//   samplegen OUT.jng [WIDTH HEIGHT [ALPHA]]
+// ALPHA is 1, 2, 4, 8 or 16 for deflated samples of that many bits, "jpeg" for
+// a JPEG stream, or "none" for the ring on white without alpha. It is 8 when
+// not given.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +41,30 @@
   Bytes rgb, alpha;
 };
 
+// A way to store the alpha channel.
+struct AlphaFormat {
+  const char* name;  // the ALPHA argument that selects it
+  int depth;         // bits per sample, 0 for no alpha
+  bool jpeg;         // a grey JPEG stream in JDAA, not deflated samples in IDAT
+};
+
+const AlphaFormat kAlphaFormats[] = {
+    {"1", 1, false},
+    {"2", 2, false},
+    {"4", 4, false},
+    {"8", 8, false},
+    {"16", 16, false},
+    {"jpeg", 8, true},
+    {"none", 0, false},
+};
+
+// The format with this name, or null if there is none.
+const AlphaFormat* FindAlphaFormat(const std::string& name) {
+  for (const AlphaFormat& format : kAlphaFormats)
+    if (name == format.name) return &format;
+  return nullptr;
+}
+
 // A ring whose colour turns with the angle and whose edges fade out.
 Picture Draw(int width, int height) {
   Picture picture{width, height, Bytes(static_cast<size_t>(width) * height * 3),
@@ -56,7 +84,17 @@
   return picture;
 }
 
-Bytes EncodeJpeg(const Picture& picture) {
+// Blends the colour onto white, for a file without alpha to cut out the ring.
+void BlendOntoWhite(Picture& picture) {
+  for (size_t i = 0; i < picture.rgb.size(); ++i) {
+    const int alpha = picture.alpha[i / 3];
+    picture.rgb[i] = static_cast<unsigned char>(
+        (picture.rgb[i] * alpha + 255 * (255 - alpha) + 127) / 255);
+  }
+}
+
+// Interleaved 8-bit samples as a JPEG stream: RGB for 3 components, grey for 1.
+Bytes EncodeJpeg(const Bytes& samples, int width, int height, int components) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -64,15 +102,15 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = picture.width;
-  cinfo.image_height = picture.height;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.image_width = width;
+  cinfo.image_height = height;
+  cinfo.input_components = components;
+  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<unsigned char*>(&picture.rgb[cinfo.next_scanline * picture.width * 3]);
+    JSAMPROW row = const_cast<unsigned char*>(&samples[cinfo.next_scanline * width * components]);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -82,13 +120,22 @@
   return jpeg;
 }
 
-// Alpha rows with filter type 0, zlib-wrapped.
-Bytes DeflateAlpha(const Picture& picture) {
+// Alpha rows with filter type 0, zlib-wrapped. Samples are scaled to depth bits
+// and packed from the high bits down; each row starts on a new byte.
+Bytes DeflateAlpha(const Picture& picture, int depth) {
+  const uint32_t top = (1u << depth) - 1;
   Bytes rows;
   for (int y = 0; y < picture.height; ++y) {
     rows.push_back(0);
-    rows.insert(rows.end(), picture.alpha.begin() + static_cast<long>(y) * picture.width,
-                picture.alpha.begin() + static_cast<long>(y + 1) * picture.width);
+    uint32_t bits = 0;
+    int count = 0;  // bits not yet written to rows
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t alpha = picture.alpha[static_cast<size_t>(y) * picture.width + x];
+      bits = (bits << depth) | ((alpha * top + 127) / 255);
+      for (count += depth; count >= 8; count -= 8)
+        rows.push_back(static_cast<unsigned char>(bits >> (count - 8)));
+    }
+    if (count > 0) rows.push_back(static_cast<unsigned char>(bits << (8 - count)));
   }
   uLongf size = compressBound(static_cast<uLong>(rows.size()));
   Bytes packed(size);
@@ -100,23 +147,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: samplegen OUT.jng [WIDTH HEIGHT]\n");
+  const AlphaFormat* format = FindAlphaFormat(argc == 5 ? argv[4] : "8");
+  if ((argc != 2 && argc != 4 && argc != 5) || !format) {
+    std::fprintf(stderr,
+                 "usage: samplegen OUT.jng [WIDTH HEIGHT [ALPHA]]\n"
+                 "ALPHA: 1, 2, 4, 8, 16, jpeg or none\n");
     return 2;
   }
-  int width = argc == 4 ? std::atoi(argv[2]) : 256;
-  int height = argc == 4 ? std::atoi(argv[3]) : 256;
+  int width = argc >= 4 ? std::atoi(argv[2]) : 256;
+  int height = argc >= 4 ? std::atoi(argv[3]) : 256;
   Picture picture = Draw(width, height);
+  if (format->depth == 0) BlendOntoWhite(picture);
 
   Bytes file = {0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes jhdr;
   PutU32(jhdr, width);
   PutU32(jhdr, height);
-  // Colour with alpha, 8-bit samples, baseline, deflated 8-bit alpha.
-  jhdr.insert(jhdr.end(), {14, 8, 8, 0, 8, 0, 0, 0});
+  // Colour with (14) or without (10) alpha, 8-bit samples, baseline, then the
+  // alpha's depth and its compression: 0 for deflate, 8 for JPEG.
+  const unsigned char colour_type = format->depth ? 14 : 10;
+  const unsigned char alpha_depth = static_cast<unsigned char>(format->depth);
+  const unsigned char alpha_compression = format->jpeg ? 8 : 0;
+  jhdr.insert(jhdr.end(), {colour_type, 8, 8, 0, alpha_depth, alpha_compression, 0, 0});
   PutChunk(file, "JHDR", jhdr);
-  PutChunk(file, "IDAT", DeflateAlpha(picture));
-  PutChunk(file, "JDAT", EncodeJpeg(picture));
+  if (format->jpeg)
+    PutChunk(file, "JDAA", EncodeJpeg(picture.alpha, width, height, 1));
+  else if (format->depth)
+    PutChunk(file, "IDAT", DeflateAlpha(picture, format->depth));
+  PutChunk(file, "JDAT", EncodeJpeg(picture.rgb, width, height, 3));
   PutChunk(file, "IEND", Bytes());
 
   FILE* out = std::fopen(argv[1], "wb");
